On the hours counter page, changing only the minutes of the maintenance interval or of the operating-time start does not mark the page as modified, although changing the hours does. A user who corrects 12:30 to 12:45 is therefore not offered Apply. The cause is that set-up, data exchange, tips, tab order and change handling each name the controls and limits of these two time entries for themselves. Please make edited minutes count as a change, and have those steps share one definition of each entry. Ranges, tips, tab order, validation order and what each device family shows should stay the same.

The visible fault is in OnNotify. For Notify::kChange it compares the id with kIdMiHours and kIdOtHours only, and sends those two to OnValueChange. A change in kIdMiMinutes or kIdOtMinutes matches neither condition and goes to CBlockParamPage::OnNotify. The base handles the name edit, the slots' buttons and lists, and the decimals group, so a minutes edit finds no handler there. OnValueChange is what marks the page as modified, and the modified state is what enables the sheet's Apply.

Take a newer-series block with MI at 12:30. The user types 45 into the minutes, and the page receives id 1243 with kChange. Under the present lines, the hours test fails, the test for a click on kIdOutputNotZero fails, and the base gets the notification. The page stays unmodified. If the user changes 12 to 13 instead, id 1076 arrives, OnValueChange runs and Apply becomes available. One time value should not behave in two ways depending on which half of it is edited.

The smallest cure would be two more comparisons in that condition. I don't want to stop there, because the omission follows from how the page is written. The constructor lists the five MI controls, UpdateControls lists them again along with their OT counterparts, and DoDataExchange, OnInitDialog and UpdateTabOrder each name the edits once more. The comment in the constructor even warns that a control added to the MI entry must also go into the matching loop of UpdateControls. A list kept by hand in that many steps is easily left incomplete in one of them, and OnNotify is the example.

So I describe each entry once, in the file's anonymous namespace. A NumberField holds an edit, its spin, the largest value and the member that stores the number. A TimeEntry holds an hours field, the colon, a minutes field and the unit label. kMiEntry and kOtEntry are the two instances, and the steps take ids and limits from them. All of this can be local to the source file, because the ids and maxima are public constants of CHoursCounter and the stored numbers are public members of HoursCounterValues. The class declaration needs no change.

I considered a class member such as a table of entries, but that would put a detail of this page into its header for no benefit, since no other code needs it. I also considered one exchange helper that handles a whole entry, hours and then minutes. It would read well, but it would change the order in which values are validated, and the order matters here.

DoDataExchange runs MI hours, OT hours, the output check, MI minutes, OT minutes. When saving, the exchange stops at the first refused value, shows its message and puts the focus into that control. Suppose MI minutes hold 75 and OT hours hold 100000. Today the OT hours are refused first, because they come before the minutes. A helper per entry would refuse the MI minutes first. I therefore make the helper work on one number, ExchangeNumber, and call it four times in the present order. It performs the DDX_Text and the DDV_MinMaxInt together, so the rule that a check directly follows its exchange holds inside it for all four numbers.

The member pointer in NumberField is what lets ExchangeNumber take a field and a HoursCounterValues and find the right int. The page derives from that struct, so *this can be passed directly. With it, the id, the upper bound and the destination cannot be mismatched at a call site, which is possible when each call spells out all three.

The text limits in UpdateControls are literals that repeat the maxima: 4 for 9999, 5 for 99999 and 2 for 59. I derive them with a small DigitsOf function. It divides by ten until one digit is left, so it gives 4, 5 and 2 for these three values. If a maximum changes later, the number of characters the edit accepts follows it.

UpdateControls now has two branches that set overlapping groups of controls. I replace them with two facts: whether the device is of the newer series, and whether a block stands in for MI. The second is true only on the newer series, because today the older branch shows the MI hours whatever m_pRef[0] holds, and that must remain so. ShapeEntry then shows the hours pair unless the entry is replaced, shows the colon and the minutes pair only with minutes and without a replacement, and shows the unit label whenever minutes are used.

I check this against the present branches. On the older series the minutes, colons, unit labels, button and list are hidden and the MI hours are shown, and the new conditions give the same. On the newer series without a block, both entries are complete, the list is hidden and the MI unit reads "Hours(h:m)". With a block, the five MI controls disappear, the list appears, the unit stays visible and reads "Hours", and OT is untouched. The unit text is still set only on the newer series.

There are three small differences in the calls made to the host, one being that the MI unit is now shown explicitly on the newer series, and I accept them all. The minutes edits now get their limit of two characters on the older series too, where they are hidden and nobody can type into them. The OT hours and their spin are now shown explicitly, whereas the present lines never hide them. None of them alters what a user sees, and special cases to avoid them would only bring branches back.

For the tab order I keep the decision on m_pRef[0] and the sequence. With a block the chain is the list, the reference button, OT hours, OT minutes and the output check. Otherwise it begins with MI hours and MI minutes. Only the source of the ids changes. The range tips likewise keep their bounds, 0 to 9999, 0 to 99999 and 0 to 59 twice, although they are now added entry by entry; as each tip belongs to its own control, the order of adding them has no effect.

One consequence of the OnNotify change needs thought. The control hosts send kChange when the program sets an edit's text, not only when the user types. Loading the minutes will therefore reach OnValueChange, which it does not do today. The hours edits are filled in the same exchange and already take that path, so whatever the sheet does about the modified state after initialisation probably covers the minutes as well. I still want to confirm that a freshly opened sheet behaves as before.

The tests should pin the fault first: on an initialised newer-series page, clear the modified state, change only the MI minutes and expect the page to be modified, then do the same for the OT minutes. Further checks are worth having for the parts that are reorganised. They are the visible controls for the older series, the newer series and the newer series with a block, the two tab chains, and the case of two invalid numbers at once, which shows that OT hours are still refused before MI minutes.

@@ -4,9 +4,13 @@
  * OnInitDialog shapes the controls for the device family, DoDataExchange moves values between
  * controls and members, and OnOK settles them before StoreValues copies them out. The reference
  * state in slot 0 (m_bRef, m_pRef and m_nRefNumber) is shared by these steps: it decides which MI
- * controls show, how the unit reads, where the tab key goes and which MI values are kept.
+ * controls show, how the unit reads, where the tab key goes and which MI values are kept. The two
+ * time entries, MI and OT, are described once, in kMiEntry and kOtEntry, and the steps take their
+ * controls and limits from there.
  */
 #include "pages/hours_counter_page.h"
+
+#include <vector>
 
 #include "model/block_obj.h"
 #include "model/doc_queries.h"
@@ -19,6 +23,80 @@
 // referenced block is labelled in hours alone.
 CString HoursCaption(bool reference) {
   return reference ? UiText(169, u"Hours") : UiText(1245, u"Hours(h:m)");
+}
+
+constexpr int kMaxMinutes = 59;
+
+// One number of a time entry: its edit, the spin beside it, its largest value (the smallest is
+// always 0) and the member that keeps it.
+struct NumberField {
+  int edit;
+  int spin;
+  int largest;
+  int HoursCounterValues::*value;
+};
+
+// A time of the page: hours and minutes with a colon between them and the unit behind.
+struct TimeEntry {
+  NumberField hours;
+  int colon;
+  NumberField minutes;
+  int unit;
+
+  // What a block list replaces: everything but the unit, which stays beside the list.
+  std::vector<int> ValueControls() const {
+    return {hours.edit, hours.spin, colon, minutes.edit, minutes.spin};
+  }
+  // The controls the tab key visits.
+  std::vector<int> Edits() const { return {hours.edit, minutes.edit}; }
+};
+
+constexpr TimeEntry kMiEntry = {
+    {CHoursCounter::kIdMiHours, CHoursCounter::kIdMiHoursSpin, CHoursCounter::kMaxMiHours,
+     &HoursCounterValues::m_nMiHours},
+    CHoursCounter::kIdMiColon,
+    {CHoursCounter::kIdMiMinutes, CHoursCounter::kIdMiMinutesSpin, kMaxMinutes,
+     &HoursCounterValues::m_nMiMinutes},
+    CHoursCounter::kIdMiUnit};
+
+constexpr TimeEntry kOtEntry = {
+    {CHoursCounter::kIdOtHours, CHoursCounter::kIdOtHoursSpin, CHoursCounter::kMaxOtHours,
+     &HoursCounterValues::m_nOtHours},
+    CHoursCounter::kIdOtColon,
+    {CHoursCounter::kIdOtMinutes, CHoursCounter::kIdOtMinutesSpin, kMaxMinutes,
+     &HoursCounterValues::m_nOtMinutes},
+    CHoursCounter::kIdOtUnit};
+
+// The decimal digits of a value that is not negative: four for 9999, five for 99999.
+constexpr int DigitsOf(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+bool IsTimeEdit(int id) {
+  for (const TimeEntry& entry : {kMiEntry, kOtEntry})
+    if (id == entry.hours.edit || id == entry.minutes.edit) return true;
+  return false;
+}
+
+// Exchanges one number and checks it at once, so that the two steps cannot be separated.
+void ExchangeNumber(CDataExchange& dx, const NumberField& field, HoursCounterValues& values) {
+  DDX_Text(dx, field.edit, values.*field.value);
+  DDV_MinMaxInt(dx, values.*field.value, 0, field.largest);
+}
+
+// Sets an entry's ranges and text limits and shows the controls in use: hours alone without
+// minutes, and only the unit when a block list replaces the entry.
+void ShapeEntry(CControlHost& host, const TimeEntry& entry, bool withMinutes, bool replaced) {
+  for (const NumberField& field : {entry.hours, entry.minutes}) {
+    host.SetRange(field.spin, 0, field.largest);
+    host.LimitText(field.edit, DigitsOf(field.largest));
+  }
+  for (int id : {entry.hours.edit, entry.hours.spin}) host.Show(id, !replaced);
+  for (int id : {entry.colon, entry.minutes.edit, entry.minutes.spin})
+    host.Show(id, withMinutes && !replaced);
+  host.Show(entry.unit, withMinutes);
 }
 
 }  // namespace
@@ -28,12 +106,8 @@
   // this page's even if a class derives from it.
   m_strTitle = Describe().caption;
   m_bRetentive = 1;
-  // Ties slot 0 to its button, its block list and the five MI controls the list replaces. A
-  // control added to the MI entry belongs here and in the matching loop of UpdateControls.
-  AddReferenceSlot({0,
-                    kIdReference,
-                    kIdRefList,
-                    {kIdMiHours, kIdMiHoursSpin, kIdMiColon, kIdMiMinutes, kIdMiMinutesSpin}});
+  // Ties slot 0 to its button, its block list and the MI controls the list replaces.
+  AddReferenceSlot({0, kIdReference, kIdRefList, kMiEntry.ValueControls()});
 }
 
 const PageDesc& CHoursCounter::Describe() const {
@@ -79,51 +153,31 @@
 }
 
 // Each check directly follows the exchange of the field it tests, as MFC's dialog data exchange
-// expects; keep such pairs together when adding a field.
+// expects; keep such pairs together when adding a field. ExchangeNumber does both for a number.
+// The order of the calls decides which of several wrong values is refused first.
 void CHoursCounter::DoDataExchange(CDataExchange& dx) {
   DDX_Check(dx, kIdProtection, m_bProtection);
   DDX_Check(dx, kIdRetentivity, m_bRetentive);
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
-  DDX_Text(dx, kIdMiHours, m_nMiHours);
-  DDV_MinMaxInt(dx, m_nMiHours, 0, kMaxMiHours);
-  DDX_Text(dx, kIdOtHours, m_nOtHours);
-  DDV_MinMaxInt(dx, m_nOtHours, 0, kMaxOtHours);
+  ExchangeNumber(dx, kMiEntry.hours, *this);
+  ExchangeNumber(dx, kOtEntry.hours, *this);
   DDX_Check(dx, kIdOutputNotZero, m_bOutputNotZero);
-  DDX_Text(dx, kIdMiMinutes, m_nMiMinutes);
-  DDV_MinMaxInt(dx, m_nMiMinutes, 0, 59);
-  DDX_Text(dx, kIdOtMinutes, m_nOtMinutes);
-  DDV_MinMaxInt(dx, m_nOtMinutes, 0, 59);
+  ExchangeNumber(dx, kMiEntry.minutes, *this);
+  ExchangeNumber(dx, kOtEntry.minutes, *this);
 }
 
 void CHoursCounter::UpdateControls() {
   CControlHost& host = Host();
-  host.SetRange(kIdMiHoursSpin, 0, kMaxMiHours);
-  host.SetRange(kIdOtHoursSpin, 0, kMaxOtHours);
-  host.SetRange(kIdMiMinutesSpin, 0, 59);
-  host.SetRange(kIdOtMinutesSpin, 0, 59);
-  // The text limits match the digits of the largest values: four for 9999, five for 99999.
-  host.LimitText(kIdMiHours, 4);
-  host.LimitText(kIdOtHours, 5);
-  if (!NewerSeries()) {
-    for (int id : {kIdReference, kIdRefList, kIdMiColon, kIdMiMinutes, kIdMiMinutesSpin, kIdOtColon,
-                   kIdOtMinutes, kIdOtMinutesSpin, kIdMiUnit, kIdOtUnit})
-      host.Show(id, false);
-    host.Show(kIdMiHours, true);
-    host.Show(kIdMiHoursSpin, true);
-  } else {
-    host.Show(kIdReference, true);
-    // The MI fields and the list share one place on the page, so their visibility is always set to
-    // opposite values from this one flag.
-    const bool block = m_pRef[0] != nullptr;
-    for (int id : {kIdMiHours, kIdMiHoursSpin, kIdMiColon, kIdMiMinutes, kIdMiMinutesSpin})
-      host.Show(id, !block);
-    host.Show(kIdRefList, block);
-    host.SetText(kIdMiUnit, HoursCaption(block));
-    host.LimitText(kIdMiMinutes, 2);
-    host.LimitText(kIdOtMinutes, 2);
-    for (int id : {kIdOtColon, kIdOtMinutes, kIdOtMinutesSpin, kIdOtUnit}) host.Show(id, true);
-  }
+  const bool newer = NewerSeries();
+  // The MI fields and the list share one place on the page, so this one flag shows either the
+  // fields or the list. The older series has no references and keeps the fields in any case.
+  const bool block = newer && m_pRef[0] != nullptr;
+  ShapeEntry(host, kMiEntry, newer, block);
+  ShapeEntry(host, kOtEntry, newer, false);
+  host.Show(kIdRefList, block);
+  host.Show(kIdReference, newer);
+  if (newer) host.SetText(kMiEntry.unit, HoursCaption(block));
   host.Enable(kIdReference, m_bRefAllowed != 0);
 }
 
@@ -143,10 +197,10 @@
 // otherwise hours and then minutes. The reference button, the OT fields and the output check
 // follow in both cases.
 void CHoursCounter::UpdateTabOrder() {
-  const std::vector<int> rest = {kIdReference, kIdOtHours, kIdOtMinutes, kIdOutputNotZero};
-  std::vector<int> chain =
-      m_pRef[0] ? std::vector<int>{kIdRefList} : std::vector<int>{kIdMiHours, kIdMiMinutes};
-  for (int id : rest) chain.push_back(id);
+  std::vector<int> chain = m_pRef[0] ? std::vector<int>{kIdRefList} : kMiEntry.Edits();
+  chain.push_back(kIdReference);
+  for (int id : kOtEntry.Edits()) chain.push_back(id);
+  chain.push_back(kIdOutputNotZero);
   SetTabOrder(chain);
 }
 
@@ -159,10 +213,9 @@
   FillReferenceCombos();
   UpdateTabOrder();
   if (Simulating()) CreateCurrentValueBox();
-  AddRangeTip(kIdMiHours, 0, kMaxMiHours);
-  AddRangeTip(kIdOtHours, 0, kMaxOtHours);
-  AddRangeTip(kIdMiMinutes, 0, 59);
-  AddRangeTip(kIdOtMinutes, 0, 59);
+  for (const TimeEntry& entry : {kMiEntry, kOtEntry})
+    for (const NumberField& field : {entry.hours, entry.minutes})
+      AddRangeTip(field.edit, 0, field.largest);
 }
 
 void CHoursCounter::OnReferenceToggle(const RefSlot& slot) {
@@ -174,9 +227,9 @@
 }
 
 void CHoursCounter::OnNotify(int id, Notify code) {
-  // Edited hours and the output check are reported through OnValueChange and go no further; other
-  // notifications are left to the base.
-  if (code == Notify::kChange && (id == kIdMiHours || id == kIdOtHours)) return OnValueChange(id);
+  // Edited hours or minutes and the output check are reported through OnValueChange and go no
+  // further; other notifications are left to the base.
+  if (code == Notify::kChange && IsTimeEdit(id)) return OnValueChange(id);
   if (code == Notify::kClicked && id == kIdOutputNotZero) return OnValueChange(id);
   CBlockParamPage::OnNotify(id, code);
 }
